The file service tests do not check how a named pipe, or a link to a regular file, is told apart from an ordinary file. A listing that offered a pipe as a document, or a read that waited on one, would go unnoticed. Extend the tests so that they pin down the following: a folder listing shows a link to a file but leaves a pipe out, a pipe's attributes mark it as a device, reading the start or end of a file works while the same read of a pipe is refused, and symbolic links and hard links are reported correctly.

The listing test fills Docs with ordinary files, a hidden file, a file whose name holds a backslash, and the folders Sub and .git. It then expects listFiles to return A.txt and b.txt. Every entry left out is therefore either a folder or a file with an unsuitable name. Nothing in Docs except the folder Sub has a perfectly showable name and yet is not a regular file, so a listing that filtered only by name and by folder would still pass.

FileServices promises more than that. Its listings take regular files and links to them but no FIFOs, readStart and readEnd answer FileNotFound for a pipe without waiting on it, and links reports whether a name is a symbolic link and how many hard links the content has. These promises matter because host folders can hold such entries, and an open that waits on a pipe with no writer would stop the program. I want the tests to hold them.

Several of these cases need a pipe, so I want one small helper, makePipe, beside the using declarations. It calls mkfifo and checks the result with EXPECT_EQ, because a pipe that was silently not created would make the listing check pass for the wrong reason. I keep the helper in this file, since the shared test support need not change for three calls. The symbolic and hard links come straight from std::filesystem, so they need no wrapper.

For the listing I extend the present test instead of writing a second one, because the question is the same: what may a Windows program see in this folder? I add link.txt, which points at b.txt, and pipe.txt. With the present contents the sorted result is A.txt, b.txt; with the two new entries it has to be A.txt, b.txt, link.txt. The ending .txt on the pipe is deliberate, as it means that only the kind of the entry can keep it out. The comparison stays exact, so both a missing link and an extra pipe fail it.

Reading part of a file needs ordinary cases beside the pipe, or an implementation that always failed would satisfy the check. With abcde in a.txt, readStart of 2 bytes gives ab and readEnd of 2 bytes gives de. Asking for 9 bytes gives all of abcde from either end, which covers a file shorter than the request. For the pipe both calls must return FileNotFound. If one of them ever began to wait, the test would hang instead of failing neatly. I accept that, because a timer would add machinery, and a test that hangs still points at the call.

The links test has a trap in the result type. A default FileLinks already says that the name is no symbolic link and that the content has one name, so comparing only the value would pass even when the call had failed. I therefore assert ok() on the first result before looking at its fields. After that I create link.txt as a symbolic link and second.txt as a hard link. The first must report symbolicLink, while a.txt must still not report it and its count must go from 1 to 2. The count seen through second.txt must be 2 as well, since both names share the content.

The attributes check belongs next to the one for the drive's root, which compares only the folder bit because other bits may be set beside it. I follow that approach for the pipe, but mask with both AttributeFolder and AttributeDevice and expect AttributeDevice alone. With values 16 and 64, the masked result has to be 64; 0 would mean that the pipe passes for a regular file, and 80 that it passes for a folder too. The mask leaves the read-only and hidden bits out of the comparison.

I leave some neighbouring questions alone. Whether fileExists should be true for a pipe is not settled clearly enough by its description, which only excludes folders, and how a dangling link is listed would need checking first. Asserting either would fix behaviour that nobody has stated. The cases I do add rest on documented results, so they should hold with the program as it is, and no production code has to change.

@@ -27,6 +27,11 @@
 using testing::readTextFile;
 using testing::TestSystem;
 using testing::writeTextFile;
+
+// Makes a named pipe, which stands in a folder under a name as a file does but is no regular file.
+void makePipe(const std::string& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
 
 TEST(DriveTableTest, ReportsMissingTargetsAndUnknownLetters) {
     TestSystem system;
@@ -176,12 +181,16 @@
     writeTextFile(system.driveC() + "/Docs/back\\slash.txt", "");
     makeFolder(system.onC("Docs/Sub"));
     makeFolder(system.onC("Docs/.git"));
+    // A link to a regular file is listed under its own name. The pipe's name could be shown as
+    // well, so only its kind can keep it out.
+    std::filesystem::create_symlink(system.onC("Docs/b.txt"), system.onC("Docs/link.txt"));
+    makePipe(system.onC("Docs/pipe.txt"));
 
     auto files = system.files().listFiles("C:\\Docs").value;
     // The order of a folder's entries is up to the file system, so they are sorted before they are
     // compared.
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"A.txt", "b.txt"}));
+    EXPECT_EQ(files, (std::vector<std::string>{"A.txt", "b.txt", "link.txt"}));
     auto contents = system.files().listContents("C:\\Docs").value;
     std::sort(contents.files.begin(), contents.files.end());
     EXPECT_EQ(contents.folders, (std::vector<std::string>{"Sub"}));
@@ -211,6 +220,25 @@
     EXPECT_EQ(files.removeFile("C:\\Docs\\a.txt"), ErrorNumber::FileNotFound);
     EXPECT_EQ(files.copyFile("C:\\Docs\\c.txt", "C:\\Docs\\b.txt"), ErrorNumber::None);
     EXPECT_EQ(readTextFile(system.onC("Docs/b.txt")), "abc");
+}
+
+TEST(FileServicesTest, LinksTellsASymbolicLinkFromASecondName) {
+    TestSystem system;
+    writeTextFile(system.onC("Docs/a.txt"), "abc");
+    FileServices& files = system.files();
+    // A failed call would leave the same values as a plain file has, so success is checked first.
+    auto plain = files.links("C:\\Docs\\a.txt");
+    ASSERT_TRUE(plain.ok());
+    EXPECT_FALSE(plain.value.symbolicLink);
+    EXPECT_EQ(plain.value.names, 1u);
+
+    std::filesystem::create_symlink(system.onC("Docs/a.txt"), system.onC("Docs/link.txt"));
+    std::filesystem::create_hard_link(system.onC("Docs/a.txt"), system.onC("Docs/second.txt"));
+    EXPECT_TRUE(files.links("C:\\Docs\\link.txt").value.symbolicLink);
+    // Only the hard link adds a name to the content, and both names then report it.
+    EXPECT_FALSE(files.links("C:\\Docs\\a.txt").value.symbolicLink);
+    EXPECT_EQ(files.links("C:\\Docs\\a.txt").value.names, 2u);
+    EXPECT_EQ(files.links("C:\\Docs\\second.txt").value.names, 2u);
 }
 
 // A file is read whole, whatever its size said when it was opened: the kernel's own files say 0.
@@ -235,6 +263,21 @@
     EXPECT_FALSE(fs.readFile("/proc/self/cmdline").value.empty());
 }
 
+TEST(FileServicesTest, StartAndEndAreReadFromAFileButNotFromAPipe) {
+    TestSystem system;
+    writeTextFile(system.onC("Docs/a.txt"), "abcde");
+    makePipe(system.onC("Docs/pipe"));
+    FileServices& files = system.files();
+    EXPECT_EQ(files.readStart("C:\\Docs\\a.txt", 2).value, "ab");
+    EXPECT_EQ(files.readEnd("C:\\Docs\\a.txt", 2).value, "de");
+    // A file shorter than what is asked for is given whole.
+    EXPECT_EQ(files.readStart("C:\\Docs\\a.txt", 9).value, "abcde");
+    EXPECT_EQ(files.readEnd("C:\\Docs\\a.txt", 9).value, "abcde");
+    // Nobody writes to the pipe, so a call that waited on it would never return.
+    EXPECT_EQ(files.readStart("C:\\Docs\\pipe", 2).error, ErrorNumber::FileNotFound);
+    EXPECT_EQ(files.readEnd("C:\\Docs\\pipe", 2).error, ErrorNumber::FileNotFound);
+}
+
 TEST(FileServicesTest, ReadOnlyIsTheMissingWriteBit) {
     TestSystem system;
     writeTextFile(system.onC("a.txt"), "a");
@@ -246,6 +289,10 @@
     EXPECT_EQ(files.attributes("C:\\a.txt").value, AttributeNormal);
     // Only the folder bit is compared, since other attributes may be set beside it.
     EXPECT_EQ(files.attributes("C:\\").value & AttributeFolder, AttributeFolder);
+    // A pipe is neither a folder nor a regular file, which the device bit alone tells.
+    makePipe(system.onC("pipe"));
+    EXPECT_EQ(files.attributes("C:\\pipe").value & (AttributeFolder | AttributeDevice),
+              AttributeDevice);
 }
 
 // Refuses every rename into or out of one host folder, as a folder without write access does.
